Starting an HTTP POST costs more than it should. The caller's data is copied twice, into two separate tracked blocks, so a large upload needs about twice its size in memory before a byte goes out. The text of every request, whatever its type, is also formatted twice. A start should copy the POST data once, hold one block for it, and format the request text once. The bytes sent, the return values, the log lines and the caller's freedom to release its data after the call must stay as they are.

Starting a transfer is synchronous work on the caller's thread, and for a POST its cost grows with the body. StartTransfer first allocates transfer.postData with request.size bytes and copies the caller's data into it. BuildRequest then allocates transfer->request, large enough for the text and the body together, and copies the body again from transfer->postData. The first copy exists only to feed the second, because what goes out is the request block, tracked by requestSize and requestSent.

The text has a similar, smaller waste. BuildRequest runs one switch that calls snprintf with a null buffer to learn the length, allocates, and then runs a second switch with the same formats and arguments to write the text. Every GET, POST and HEAD therefore pays for two formatting passes, and the two switches have to be kept in step by hand.

Take a POST of 1000000 bytes to path "/upload" on host "localhost", port 80. The text is 70 bytes: 23 for the request line, 20 for Host, 25 for Content-Length and 2 for the blank line. Today that means a block of 1000000 bytes plus one of 1000071 bytes, and 2000000 body bytes copied. With the body passed straight through, it is the single block of 1000071 bytes and 1000000 body bytes copied. requestSize is 1000070 in both cases, and the block holds the same bytes in the same order.

For the body, I hand request.data to BuildRequest as a parameter and copy from it directly behind the text. I considered keeping postData and sending it separately from the text, which would also need only one copy. That would change how the sending step walks the request, though, and the step relies on one contiguous block with one offset. Dropping the intermediate block leaves that arrangement alone. The copy still happens before StartTransfer returns, so the caller may release or reuse its data just as it can today.

For the text, I format once into a stack buffer and copy the result into the tracked block. Formatting directly into a generously sized tracked block would avoid even that small copy, but every transfer would then keep unused space while it runs. The buffer is the size of the path and host fields plus 128 bytes. The longest fixed wording is the POST text with 45 characters, and a port and a size in decimal add at most 22 more, so a full path and a full host still fit. I also make BuildRequest refuse a length that reaches the buffer size, so that a longer format added later cannot make the copy read past the buffer.

The edge cases are about postSize and null pointers. A GET or HEAD passes null data and keeps postSize at 0, so the body copy is skipped. A POST of 0 bytes behaves the same way even if its data pointer is not null. A HEAD of "/a" yields 20 bytes of text in a block of 21 before and after, because I copy the terminator along with the text. postSize has to be set before BuildRequest runs, since both the Content-Length line and the total depend on it.

transfer.postData now stays null for every type. That is already the state of a GET, so FinishHttpTransfer has to cope with it today, and TrackedFree ignores null. The field stays in the record because other code declares it; I expect that nothing but the clean-up looks at it, but that has to be checked. If the request block cannot be allocated, ready is false and the same memory line is logged. The one difference on that path is that a POST which had room for one block but not for two now starts.

A test should post a body with zero bytes and line feeds in it, overwrite the caller's buffer right after the start call returns, and check that the server receives the original bytes with the right Content-Length. A POST of 0 bytes, and a request with a path of 1023 characters and a host name near its limit, would pin the bounds of the text buffer. The long host would have to resolve, so the path is the practical one to stretch.

@@ -19,6 +19,9 @@
 // Every line of a request ends in CR LF, as HTTP/1.0 asks (servers refuse a bare line feed).
 constexpr const char kPostFormat[] = "POST %s HTTP/1.0\r\nHost: %s:%d\r\nContent-Length: %d\r\n\r\n";
 constexpr const char kHeadFormat[] = "HEAD %s HTTP/1.0\r\n\r\n";
+// Room for the longest request text: a full path and a full host, and 128 bytes for the fixed
+// words, the port and the POST size (at most 67 bytes together).
+constexpr size_t kRequestTextSize = sizeof(HttpTransfer::path) + sizeof(HttpTransfer::host) + 128;
 
 // The arguments of one start call, gathered so that the five entries share StartTransfer; fileName
 // and bufferOut are both null for a HEAD.
@@ -64,45 +67,35 @@
 }
 
 // The request text (and the POST data after it) in tracked memory.
-bool BuildRequest(HttpTransfer* transfer) {
-    // The text is measured first with a null buffer, which gives its length without the
-    // terminator, and only then allocated and written.
+bool BuildRequest(HttpTransfer* transfer, const void* postData) {
+    // The text is formatted once, on the stack, which also gives its length without the
+    // terminator; the block is then allocated in its exact size.
+    char text[kRequestTextSize];
     int length = 0;
     switch (transfer->type) {
         case kHttpGet:
-            length = std::snprintf(nullptr, 0, kGetFormat, transfer->path, transfer->host, transfer->port);
+            length = std::snprintf(text, sizeof(text), kGetFormat, transfer->path, transfer->host,
+                                   transfer->port);
             break;
         case kHttpPost:
-            length = std::snprintf(nullptr, 0, kPostFormat, transfer->path, transfer->host,
+            length = std::snprintf(text, sizeof(text), kPostFormat, transfer->path, transfer->host,
                                    transfer->port, transfer->postSize);
             break;
         default:
-            length = std::snprintf(nullptr, 0, kHeadFormat, transfer->path);
-            break;
-    }
-    // A negative length is an encoding error from snprintf.
-    if (length <= 0) return false;
+            length = std::snprintf(text, sizeof(text), kHeadFormat, transfer->path);
+            break;
+    }
+    // A negative length is an encoding error from snprintf; a text that was cut is not sent.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(text)) return false;
     // Counted in 64 bits so that the text length plus the POST size cannot overflow an int before
     // the allocation; one more byte is kept for the terminator snprintf writes.
     const int64_t total = static_cast<int64_t>(length) + transfer->postSize;
     transfer->request = static_cast<char*>(ZN_ALLOC(static_cast<size_t>(total) + 1));
     if (transfer->request == nullptr) return false;
-    switch (transfer->type) {
-        case kHttpGet:
-            std::snprintf(transfer->request, static_cast<size_t>(length) + 1, kGetFormat, transfer->path,
-                          transfer->host, transfer->port);
-            break;
-        case kHttpPost:
-            std::snprintf(transfer->request, static_cast<size_t>(length) + 1, kPostFormat, transfer->path,
-                          transfer->host, transfer->port, transfer->postSize);
-            break;
-        default:
-            std::snprintf(transfer->request, static_cast<size_t>(length) + 1, kHeadFormat, transfer->path);
-            break;
-    }
+    std::memcpy(transfer->request, text, static_cast<size_t>(length) + 1);
     // The POST data goes right after the text and overwrites its terminator; requestSize counts
     // the text and the data only.
-    if (transfer->postSize > 0) std::memcpy(transfer->request + length, transfer->postData, transfer->postSize);
+    if (transfer->postSize > 0) std::memcpy(transfer->request + length, postData, transfer->postSize);
     transfer->requestSize = static_cast<int32_t>(total);
     // SendRequest starts from this offset and moves it forward as bytes go out.
     transfer->requestSent = 0;
@@ -162,17 +155,10 @@
     // The caller's pointer stays null until ReserveBody writes the first block's address.
     if (transfer.memoryOut != nullptr) *transfer.memoryOut = nullptr;
 
-    bool ready = true;
-    if (request.type == kHttpPost && request.size > 0) {
-        transfer.postData = ZN_ALLOC(static_cast<size_t>(request.size));
-        if (transfer.postData == nullptr) {
-            ready = false;
-        } else {
-            std::memcpy(transfer.postData, request.data, static_cast<size_t>(request.size));
-            transfer.postSize = request.size;
-        }
-    }
-    if (ready && !BuildRequest(&transfer)) ready = false;
+    // The caller's data is copied once, straight into the request that goes out, so postData
+    // stays null for a POST as it does for a GET.
+    if (request.type == kHttpPost) transfer.postSize = request.size;
+    bool ready = BuildRequest(&transfer, request.data);
     if (!ready) LogWrite("HTTP の要求を作るメモリが足りません\n");
     // CreateAlways replaces a file that already exists.
     if (ready && request.type != kHttpHead && request.fileName != nullptr) {
